A rumble only reaches the pads that are connected at the moment it starts. If a player plugs a pad in during a long rumble, or a pad drops out and comes back, that pad stays still while the others shake, although it is sent the stop when the time is up. A pad that is found while a rumble is still running should rumble at the same strength for the time that is left, and go quiet together with the others. A pad found once the time is up must not be started, and without a running rumble nothing changes.

Today setMotors goes through the slots once and sends the vibration to each one that is marked connected at that instant. rumbleConnectedPads calls it with low and high and then keeps only rumbleEnd, the time at which the motors stop. The strengths are gone once the call returns, so when translatePads later marks a slot connected, it has nothing it could send to that pad. The cause is therefore missing state as much as a missing call.

The existing behaviour is also lopsided. When the time is up, translatePads calls setMotors with zeros, and that covers every slot connected by then, including a pad that arrived halfway and was never started. The late pad is already part of the rumble's end, but not of its running time. Since the header promises that pads may be plugged in and pulled out while the game runs, I want the arrival of a pad to count for rumble as it does for keys.

I keep the two strengths in Pads beside rumbleEnd, as rumbleLow and rumbleHigh, and act at the one place that knows a pad is new: right after translatePads computes fresh and sets connected. The call has to come before the packet number comparison only in the sense that it belongs to the arrival and not to a change of buttons. A pad that comes back after being marked as gone is fresh again, so it needs no separate case.

The simpler alternative would be to call setMotors again for all slots whenever a pad appears, or even on every poll while a rumble runs. That would resend the same vibration to pads that already have it, and a test that counts setState calls would see the extra ones. Sending to the one new slot is more exact, so I split the per-slot part out of setMotors into setPadMotors. The null check on setState moves there with it, which matters because the backend test passes a null setState and must still be safe on both paths.

Take a rumble started at millisecond 10000 with low 40000, high 20000 and a length of 3000, so rumbleEnd is 13000. A pad in slot 1 is first read at 11000. Under the present lines it is marked connected and gets no vibration, and at 13000 it is sent 0 and 0. Under the new lines it is sent 40000 and 20000 at 11000, and still gets 0 and 0 at 13000, in the same pass as the other pads.

The boundary needs care, because the check for the end stands after the slot loop. If the same pad is first read at exactly 13000, rumbleEnd is still nonzero while the loop runs. Testing only for a nonzero rumbleEnd would start the motors and stop them again within one poll. joinRumble therefore also returns when now has reached rumbleEnd, using the same comparison as the expiry check. The pad then gets just the zeros, exactly as it does today.

Ending a rumble now means clearing three fields and stopping the motors, and it happens in two places: the expiry in translatePads and stopPadRumble. I put that into endRumble so that the two cannot drift apart. The early return in stopPadRumble stays, so it still does nothing when no rumble runs. A second rumble started during the first overwrites both strengths and the end, so a late pad takes up the newer one. Empty slots are read only once a second, so a short rumble may be over before a new pad is found, and I accept that because reading empty slots is slow.

The tests already replace getState, setState and the clock, so the timing can be pinned down without hardware. I would check that a pad appearing during a rumble receives the running strengths once, and that the pad already connected is not sent them again. Further cases are a pad first read at the end time, which should see only zeros, a pad arriving after stopPadRumble, which should see no call, and a pad that is pulled and returns before the end, which should be started again.

@@ -26,6 +26,8 @@
   DWORD packet[SLOTS] = {};
   uint64_t nextScan = 0;   // when the empty slots are read next
   uint64_t rumbleEnd = 0;  // when the motors stop; 0: they are still
+  uint16_t rumbleLow = 0;  // the running rumble's strengths, for a pad that comes meanwhile
+  uint16_t rumbleHigh = 0;
 };
 
 Pads& pads() {
@@ -82,13 +84,31 @@
   for (DWORD slot = 0; slot < SLOTS; ++slot) keyHolders().releasePad(int32_t(slot));
 }
 
-void setMotors(Pads& p, uint16_t low, uint16_t high) {
+void setPadMotors(const Pads& p, DWORD slot, uint16_t low, uint16_t high) {
   if (p.functions.setState == nullptr) return;
+  XINPUT_VIBRATION vibration{low, high};
+  p.functions.setState(slot, &vibration);
+}
+
+// Sets the motors of every connected pad.
+void setMotors(const Pads& p, uint16_t low, uint16_t high) {
   for (DWORD slot = 0; slot < SLOTS; ++slot) {
-    if (!p.connected[slot]) continue;
-    XINPUT_VIBRATION vibration{low, high};
-    p.functions.setState(slot, &vibration);
+    if (p.connected[slot]) setPadMotors(p, slot, low, high);
   }
+}
+
+// A pad that comes while a rumble runs takes it up for the time that is left: endRumble stops it
+// with the others. A rumble whose time is up is not started on it.
+void joinRumble(const Pads& p, DWORD slot, uint64_t now) {
+  if (p.rumbleEnd == 0 || now >= p.rumbleEnd) return;
+  setPadMotors(p, slot, p.rumbleLow, p.rumbleHigh);
+}
+
+void endRumble(Pads& p) {
+  p.rumbleEnd = 0;
+  p.rumbleLow = 0;
+  p.rumbleHigh = 0;
+  setMotors(p, 0, 0);
 }
 
 }  // namespace
@@ -124,15 +144,13 @@
     }
     const bool fresh = !p.connected[slot];
     p.connected[slot] = true;
+    if (fresh) joinRumble(p, slot, now);
     // The packet number changes with every change of the pad's state.
     if (!fresh && state.dwPacketNumber == p.packet[slot]) continue;
     p.packet[slot] = state.dwPacketNumber;
     applyState(slot, state.Gamepad, window, queue);
   }
-  if (p.rumbleEnd != 0 && now >= p.rumbleEnd) {
-    p.rumbleEnd = 0;
-    setMotors(p, 0, 0);
-  }
+  if (p.rumbleEnd != 0 && now >= p.rumbleEnd) endRumble(p);
 }
 
 void pollPads(std::deque<Message>& queue) {
@@ -146,6 +164,8 @@
   loadXInput(p);
   if (p.functions.getState == nullptr) return;
   setMotors(p, low, high);
+  p.rumbleLow = low;
+  p.rumbleHigh = high;
   const uint64_t end = p.functions.millis() + millis;
   p.rumbleEnd = end == 0 ? 1 : end;
 }
@@ -153,8 +173,7 @@
 void stopPadRumble() {
   Pads& p = pads();
   if (p.rumbleEnd == 0) return;
-  p.rumbleEnd = 0;
-  setMotors(p, 0, 0);
+  endRumble(p);
 }
 
 }  // namespace platform::win32
